The insert-frames dialog tests repeat themselves. The check that the list rows and m_arrFiles hold the same names is written out twice, list operations go through an enum and a chain of ifs, the add test steers its answers with a hand-kept counter, and the filter names are typed repeatedly. Failure labels are also weak: some checks have none, and the others give only names, a count or a first index. Please remove this repetition, and let a failure in either table-driven test identify its case. Every present check must stay as strict as it is.

The dialog holds its file names in two places, as rows of m_pList and as m_arrFiles, and the caller reads m_arrFiles after IDOK. Checking both is therefore the core of these tests. At present the pair of EXPECT_EQ calls is spelled out in the list operations test and again at the end of the add test, in opposite order. Someone who writes a third test has to remember both halves, and forgetting one would go unnoticed.

I put the pair into one helper, ExpectFiles, which takes the dialog and the wanted names and makes both comparisons. Both stay EXPECT_EQ, so a mismatch in the rows does not hide a mismatch in the array. I considered comparing ListTexts(dlg) with dlg.m_arrFiles directly, but that would only prove that the two copies agree, not that they are right. Comparing each with the wanted list proves both.

The operations in the list test go through an indirection that does no work. The enum Op has the values kUp, kDown and kRemove, and the loop translates each one back into OnMoveUp, OnMoveDown or OnRemove with three separate ifs. A new operation would need an enumerator and another if, and without that if the operation would silently do nothing.

All three handlers are public, take no arguments and return void, so a pointer to member function describes them exactly. I make Op that pointer type and keep the names kUp, kDown and kRemove as constants of it. The rows of the table can then stay as they are, because a braced list of these constants still initialises a std::vector<Op>. The loop shrinks to one call through the pointer. A switch would also tidy up the ifs, but it would keep the second list of names that has to follow the first.

The comment about bypassing the buttons has to survive this. It explains why the handlers are called even where a button would be disabled, and that is still what happens. I move it above the loop, since the loop no longer has a body with room for it. The comment about the selection travelling with the rows stays beside the check on Selected.

The labels need more thought. In the list test each check streams the joined names, so a case that starts from P, Q, R reports "P,Q,R" whatever rows are selected and whatever operations run. A table of moves probably has several cases with the same starting names, and then the label does not tell them apart. Adding the selection alone is not enough either, because two cases may differ only in how often they move the block.

So the label begins with the position of the case in its table, counted from 0, which is unique by construction. After it come the names and the selection, which save the reader from counting rows in most situations. I get the position from the address of the case minus the start of the array, which is well defined because the loop variable is a reference into that array. A separate name field in every row would also work, but it would touch all rows and could go stale.

The button test shows the difference with concrete values. Its second case selects row 0 of P, Q, R, S. Today a wrong Remove state there prints 1, the number of selected rows, which any other case with one selected row would print as well. Wrong Up or Down states print 0, the first selected index, and a wrong GetFirstSel or IsSelContiguous result has no label at all. With the new label all of these carry "case 1: P,Q,R,S selected { 0 }".

The first case of that table has no selection, so today its labels are 0 for Remove and -1 for Up and Down. The new label reads "case 0: P,Q,R,S selected {}". I attach the label with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The trace covers every check in the loop body, including those inside ExpectFiles, where a streamed label would have to be passed along. It ends with the iteration, so it cannot leak into the next case.

The label also needs the row names in the button test. They are now only a literal in the call to Fill, with a comment above the table repeating them. I turn that comment into a constant named names, which both Fill and the label use. The documentation above the table then becomes the actual data, and the two cannot drift apart.

The add test is the most awkward part. One callback serves three OnAdd calls, and a step counter decides what each call does: step 0 picks a filter and two files, step 1 picks one file, and step 2 cancels. The result comes from comparing step++ with 2, which needs its own comment because the order of comparison and increment matters. The script of the test is thus spread over an if, an else if and a return.

I write that script as a table of answers instead, each with a filter position, the files to select and the result to return. The first answer is 1 with "b.bmp" and "a.gif" and IDOK, the second is -1 with a.gif and IDOK, and the third is -1 with no files and IDCANCEL. The -1 means that the filter stays alone, and an empty file string means that selectFile is not called. For each call the callback therefore does the same to the file dialog as it does today.

Setting the prompt once per answer inside a loop removes the need for any counter. SetAddPrompt only stores the callback, so installing it again leaves the dialog's own state, such as m_nFilterIndex, untouched. It has to remain the same CInsertFramesDlg throughout, since the carrying over of the filter is what the test is about. I keep the seen vector and its size check of 3, because they catch an OnAdd that never asks or asks twice. Indexing the answers by seen.size() would be shorter, but an unexpected extra call would then read past the table.

The title is checked only for the first dialog today, and I leave it so, since the aim is to restate the present checks rather than to claim more about later dialogs. The filter names become two local constants, gifFilter and bmpFilter. The expectation then reads directly: the first dialog shows GIF, the second and third show BMP, and the fresh dialog shows GIF again. These tests are themselves the product here, so no further test is needed. What has to hold is that every comparison is still made against the same value as before, and going through them one by one, I find each of them kept.

@@ -43,8 +43,25 @@
   return sel;
 }
 
+// The dialog keeps the names twice, so the rows and m_arrFiles are both held against want.
+void ExpectFiles(const CInsertFramesDlg& dlg, const QStringList& want) {
+  EXPECT_EQ(ListTexts(dlg), want);
+  EXPECT_EQ(dlg.m_arrFiles, want);
+}
+
+// Names a table case in failure messages. Cases may share their names and selection, so the
+// position in the table, counted from 0, comes first.
+std::string CaseLabel(std::ptrdiff_t index, const QStringList& names,
+                      const std::vector<int>& selected) {
+  return "case " + std::to_string(index) + ": " + names.join(",").toStdString() + " selected " +
+         testing::PrintToString(selected);
+}
+
 TEST(InsertFramesDialog, ListOperations) {
-  enum Op { kUp, kDown, kRemove };
+  using Op = void (CInsertFramesDlg::*)();
+  constexpr Op kUp = &CInsertFramesDlg::OnMoveUp;
+  constexpr Op kDown = &CInsertFramesDlg::OnMoveDown;
+  constexpr Op kRemove = &CInsertFramesDlg::OnRemove;
   struct Case {
     QStringList names;
     std::vector<int> selected;
@@ -70,19 +87,14 @@
   for (const Case& k : cases) {
     CInsertFramesDlg dlg;
     Fill(dlg, k.names, k.selected);
-    for (Op op : k.ops) {
-      // These calls bypass the buttons, so the handlers themselves must leave the list alone at an
-      // edge, with a gap in the selection or with nothing selected.
-      if (op == kUp) dlg.OnMoveUp();
-      if (op == kDown) dlg.OnMoveDown();
-      if (op == kRemove) dlg.OnRemove();
-    }
-    const std::string name = k.names.join(",").toStdString();
-    EXPECT_EQ(ListTexts(dlg), k.want) << name;
-    EXPECT_EQ(dlg.m_arrFiles, k.want) << name;
+    SCOPED_TRACE(CaseLabel(&k - cases, k.names, k.selected));
+    // These calls bypass the buttons, so the handlers themselves must leave the list alone at an
+    // edge, with a gap in the selection or with nothing selected.
+    for (Op op : k.ops) (dlg.*op)();
+    ExpectFiles(dlg, k.want);
     // The selection has to travel with the moved rows, or a second step would move different
     // files.
-    EXPECT_EQ(Selected(dlg), k.wantSelected) << name;
+    EXPECT_EQ(Selected(dlg), k.wantSelected);
   }
 }
 
@@ -96,7 +108,7 @@
     BOOL contiguous;
     bool remove, up, down;
   };
-  // P, Q, R, S.
+  const QStringList names{"P", "Q", "R", "S"};
   const Case cases[] = {
       {{}, -1, 0, false, false, false},
       {{0}, 0, 1, true, false, true},
@@ -107,12 +119,13 @@
   };
   for (const Case& k : cases) {
     CInsertFramesDlg dlg;
-    Fill(dlg, {"P", "Q", "R", "S"}, k.selected);
+    Fill(dlg, names, k.selected);
+    SCOPED_TRACE(CaseLabel(&k - cases, names, k.selected));
     EXPECT_EQ(dlg.GetFirstSel(), k.first);
     EXPECT_EQ(dlg.IsSelContiguous(), k.contiguous);
-    EXPECT_EQ(dlg.m_pRemove->isEnabled(), k.remove) << k.selected.size();
-    EXPECT_EQ(dlg.m_pUp->isEnabled(), k.up) << k.first;
-    EXPECT_EQ(dlg.m_pDown->isEnabled(), k.down) << k.first;
+    EXPECT_EQ(dlg.m_pRemove->isEnabled(), k.remove);
+    EXPECT_EQ(dlg.m_pUp->isEnabled(), k.up);
+    EXPECT_EQ(dlg.m_pDown->isEnabled(), k.down);
     EXPECT_TRUE(dlg.m_pAdd->isEnabled());
   }
 }
@@ -150,37 +163,42 @@
     QString title, filter;
   };
   std::vector<Seen> seen;
-  int step = 0;
-  dlg.SetAddPrompt([&](COpenFileDlg& open) {
-    seen.push_back({open.windowTitle(), open.selectedNameFilter()});
-    EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFiles);
-    open.setDirectory(folder);
-    // The first call picks the second filter and two files. The second leaves the filter alone, so
-    // what it shows can only have been carried over from the first.
-    if (step == 0) {
-      open.selectNameFilter(open.nameFilters().value(1));
-      open.selectFile(QStringLiteral("\"b.bmp\" \"a.gif\""));
-    } else if (step == 1) {
-      open.selectFile(QStringLiteral("a.gif"));
-    }
-    // The counter is compared before it grows: calls 0 and 1 accept, call 2 cancels.
-    return step++ == 2 ? IDCANCEL : IDOK;
-  });
-  dlg.OnAdd();
-  dlg.OnAdd();
-  dlg.OnAdd();  // cancelled: nothing added
+  const QString gifFilter = QStringLiteral("GIF 文件 (*.gif)");
+  const QString bmpFilter = QStringLiteral("位图文件 (*.bmp)");
+  // The user's answers, one for each Add. Only the first picks a filter, so what the later
+  // dialogs show can only have been carried over from it.
+  struct Answer {
+    int pick;  // position in nameFilters(), or -1 to leave the filter alone
+    QString files;
+    int result;
+  };
+  const Answer answers[] = {
+      {1, QStringLiteral("\"b.bmp\" \"a.gif\""), IDOK},
+      {-1, QStringLiteral("a.gif"), IDOK},
+      {-1, QString(), IDCANCEL},  // nothing added
+  };
+  for (const Answer& answer : answers) {
+    dlg.SetAddPrompt([&](COpenFileDlg& open) {
+      seen.push_back({open.windowTitle(), open.selectedNameFilter()});
+      EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFiles);
+      open.setDirectory(folder);
+      if (answer.pick >= 0) open.selectNameFilter(open.nameFilters().value(answer.pick));
+      if (!answer.files.isEmpty()) open.selectFile(answer.files);
+      return answer.result;
+    });
+    dlg.OnAdd();
+  }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].title, QStringLiteral("插入帧"));
-  EXPECT_EQ(seen[0].filter, QStringLiteral("GIF 文件 (*.gif)"));
-  EXPECT_EQ(seen[1].filter, QStringLiteral("位图文件 (*.bmp)"));
-  EXPECT_EQ(seen[2].filter, QStringLiteral("位图文件 (*.bmp)"));
+  EXPECT_EQ(seen[0].filter, gifFilter);
+  EXPECT_EQ(seen[1].filter, bmpFilter);
+  EXPECT_EQ(seen[2].filter, bmpFilter);
   // The index counts from 1, so 2 stands for nameFilters().value(1), and the cancelled third call
   // has not changed it.
   EXPECT_EQ(dlg.m_nFilterIndex, 2);
   // The same file may come twice; the list and the array stay in step.
   const QStringList want{folder + "/b.bmp", folder + "/a.gif", folder + "/a.gif"};
-  EXPECT_EQ(dlg.m_arrFiles, want);
-  EXPECT_EQ(ListTexts(dlg), want);
+  ExpectFiles(dlg, want);
 
   // A fresh dialog starts again with the first filter.
   CInsertFramesDlg fresh;
@@ -190,7 +208,7 @@
     return IDCANCEL;
   });
   fresh.OnAdd();
-  EXPECT_EQ(first, QStringLiteral("GIF 文件 (*.gif)"));
+  EXPECT_EQ(first, gifFilter);
 }
 
 }  // namespace
